Suggestion counters go wrong without notice at the ends of the 64-bit range. A stored count too large for a signed 64-bit integer, such as 18446744073709551615, is accepted when a tally is read and turns into a negative number, which then passes for real data. Recording an event or adding two tallies can also overflow a counter that is already near its limit. Reading should refuse a tally with such a count, as it does for a count of the wrong type. Counters should stay at the limit instead of overflowing. Ordinary tallies must read, add up and record as they do today.

The reading side checks each counter with `is_number_integer()` and then calls `get<std::int64_t>()`. In nlohmann::json that check is true for both signed and unsigned integers, and the parser stores a non-negative integer as unsigned. A number between 9223372036854775808 and 18446744073709551615 therefore passes the check, and the conversion to `std::int64_t` wraps it to a negative value. `fromJson` returns a tally as if nothing were wrong, although its job is to return nothing for input it cannot represent.

Take a source whose `typed` is 18446744073709551615. Under the present lines the field becomes -1, and if that tally is merged with one that has typed 10 graphemes for the same source, the result is 9. Under the new lines the same input makes `fromJson` return `std::nullopt`. The same applies to `typedByHand`, which goes through an identical check and conversion at the top of the function.

The arithmetic has the matching weakness. `recordShown`, `recordAccepted` and `merged` all use plain signed addition, and signed overflow is undefined behaviour in C++. A count of 9223372036854775807 is a legitimate `std::int64_t` and has to be readable, so refusing larger numbers does not protect the next addition. If `shown` holds that value, one more `recordShown` overflows today, whereas with the new lines it stays at 9223372036854775807. This matters beyond `merged`, because the vocabulary store merges the loaded statistics into the ones in memory and writes the JSON form back to its file, so a wrong number can become permanent.

I put the range check into one small reader, `readCount`, which looks up the key, requires an integer and then compares an unsigned value with the maximum of `std::int64_t`. The comparison is done in `std::uint64_t`, before any conversion, because after the conversion a wrapped value cannot be told apart from a number that really was negative. Both the top-level `typedByHand` and the three counters of a source need exactly these checks, so sharing the function means the two places cannot drift apart.

For a number that does not fit, I considered clamping it to the maximum instead of refusing it. The reading loop already has a rule for damaged input, though: one unreadable source rejects the whole tally so that its counts are not lost silently. A clamped number would be an invented count, so refusal fits better. The cost is that the caller gets no tally at all for such a file. The store merges only when it has loaded statistics, so it should cope with that, but whether it later overwrites the refused file still has to be checked.

For addition the choice goes the other way. `recordShown` and `recordAccepted` return nothing and `merged` returns a plain tally, so none of them has a way to report failure, and throwing over a usage counter would be out of proportion. Staying at the limit keeps the value as close to the truth as the type allows. `addCount` tests for room before it adds, since a test on the sum would come after the undefined behaviour has already happened.

Negative numbers need some care. I do not refuse them on reading: they fit the type, they are accepted today, and the fields are public, so I cannot rule out that other code lowers a counter on purpose. For that reason `addCount` also handles a negative amount and stops at the minimum. In both directions the subtraction inside the test cannot overflow, because it is made only for an amount whose sign moves the limit towards zero.

Ordinary results do not change. In `merged` the result starts as a copy of `other`, so adding this tally's `typedByHand` to the copied value gives the same sum as before, and 3 shown here with 4 there still make 7. A fractional form such as 12.0 is still refused, because `readCount` keeps the integer check. A missing key still gives `std::nullopt`, and `since` is still allowed to be a fraction.

Tests should pin both sides of the boundary: 9223372036854775807 is read exactly, while 9223372036854775808 and 18446744073709551615 are refused, once in `typedByHand` and once in a counter of a source. They should build these from parsed text, because the unsigned storage comes from the parser. Further cases should record a shown and an accepted suggestion on a source already at the maximum, and merge two tallies whose sum exceeds it, expecting the maximum each time. A merge that lands exactly one past the maximum is worth adding, since it catches an off-by-one in the room test that would let the sum overflow.

@@ -2,7 +2,8 @@
  * Tallies how suggestions fare per source, adds two tallies together and carries a tally to and
  * from JSON. Recording goes through a map keyed by the source's case name, where a missing entry
  * starts at zero, so a source appears with its first event. merged works on a copy and changes
- * neither operand, and json writes the keys that fromJson requires.
+ * neither operand, and json writes the keys that fromJson requires. A counter stops at the end of
+ * the std::int64_t range instead of overflowing, and a stored count outside that range is refused.
  */
 #include "Core/Suggestions/SuggestionStatistics.h"
 
@@ -10,31 +11,58 @@
 #include "Core/Foundation/Text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tekstush {
 
+namespace {
+
+using CountLimits = std::numeric_limits<std::int64_t>;
+
+// Adds `amount` to a counter, which stays at the end of its range where the sum would overflow.
+void addCount(std::int64_t& counter, std::int64_t amount) {
+    if (amount > 0 && counter > CountLimits::max() - amount)
+        counter = CountLimits::max();
+    else if (amount < 0 && counter < CountLimits::min() - amount)
+        counter = CountLimits::min();
+    else
+        counter += amount;
+}
+
+// The counter under `key`; none when it is missing, not stored as an integer or out of range.
+std::optional<std::int64_t> readCount(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    // Unsigned numbers pass as integers too, and a large one would wrap to a negative count.
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(CountLimits::max()))
+        return std::nullopt;
+    return it->get<std::int64_t>();
+}
+
+}  // namespace
+
 void SuggestionStatistics::recordShown(SuggestionSource source) {
-    sources[std::string(suggestionSourceNames.name(source))].shown += 1;
+    addCount(sources[std::string(suggestionSourceNames.name(source))].shown, 1);
 }
 
 void SuggestionStatistics::recordAccepted(const Suggestion& suggestion) {
     auto& counts = sources[std::string(suggestionSourceNames.name(suggestion.source))];
-    counts.accepted += 1;
+    addCount(counts.accepted, 1);
     // Counts the remainder alone, in graphemes: "hel" completed with "lo" adds 2, not 5.
-    counts.typed += static_cast<std::int64_t>(graphemeCount(suggestion.remainder));
+    addCount(counts.typed, static_cast<std::int64_t>(graphemeCount(suggestion.remainder)));
 }
 
 SuggestionStatistics SuggestionStatistics::merged(const SuggestionStatistics& other) const {
     SuggestionStatistics result = other;
     // The earlier start is kept so that the period covers both tallies.
     result.since = std::min(since, other.since);
-    result.typedByHand = typedByHand + other.typedByHand;
+    addCount(result.typedByHand, typedByHand);
     // The copy already holds the sources known only to `other`; 3 shown here and 4 there make 7.
     for (const auto& [name, counts] : sources) {
         auto& target = result.sources[name];
-        target.shown += counts.shown;
-        target.accepted += counts.accepted;
-        target.typed += counts.typed;
+        addCount(target.shown, counts.shown);
+        addCount(target.accepted, counts.accepted);
+        addCount(target.typed, counts.typed);
     }
     return result;
 }
@@ -49,23 +77,22 @@
 std::optional<SuggestionStatistics> SuggestionStatistics::fromJson(const Json& json) {
     if (!json.is_object()) return std::nullopt;
     const auto since = json.find("since");
-    const auto typed = json.find("typedByHand");
+    const auto typed = readCount(json, "typedByHand");
     const auto sources = json.find("sources");
     // "since" may be a fraction, but the counters must be stored as integers: 12.0 is refused.
-    if (since == json.end() || !since->is_number() || typed == json.end() || !typed->is_number_integer() ||
-        sources == json.end() || !sources->is_object())
+    if (since == json.end() || !since->is_number() || !typed || sources == json.end() || !sources->is_object())
         return std::nullopt;
     SuggestionStatistics result(Date{since->get<double>()});
-    result.typedByHand = typed->get<std::int64_t>();
+    result.typedByHand = *typed;
     for (const auto& [name, value] : sources->items()) {
         // One unreadable source rejects the whole tally rather than losing its counts silently.
         if (!value.is_object()) return std::nullopt;
         Counts counts;
         for (auto [key, field] :
              {std::pair{"shown", &counts.shown}, {"accepted", &counts.accepted}, {"typed", &counts.typed}}) {
-            const auto it = value.find(key);
-            if (it == value.end() || !it->is_number_integer()) return std::nullopt;
-            *field = it->get<std::int64_t>();
+            const auto count = readCount(value, key);
+            if (!count) return std::nullopt;
+            *field = *count;
         }
         result.sources[name] = counts;
     }
